Experience changes with a negative amount move an actor's experience but leave the level behind. A negative gain keeps a level no longer earned, and a negative loss earns no level or skills. Level should follow experience in both directions, silently for a negative loss.

GainExp and LoseExp both accept a signed amount and clamp the resulting Exp to 0..kMaxExp, so a negative argument already moves Exp in the opposite direction. The level search does not follow. GainExp only climbs while Exp reaches ExpForLevel(Level + 1), and LoseExp only steps down while Exp is below ExpForLevel(Level). After a negative amount, Level and Exp can therefore disagree until some later call in the right direction happens to reconcile them.

Take an actor whose level 2 needs 30 experience and level 3 needs 81. At Level 3 with Exp 90, GainExp(-60, false) sets Exp to 30 and leaves Level at 3; with the downward search it ends at Level 2, because 30 is below 81 but meets 30. At Level 1 with Exp 25, LoseExp(-60) sets Exp to 85 and leaves Level at 1. It should reach Level 3, provided the actor's maximum level allows it, and learn the skills of levels 2 and 3.

The obvious alternative is to have each function forward a negative amount to the other with its sign flipped. That needs care with INT32_MIN, and it also drops the downward search LoseExp performs today even for a negative amount, which matters if Level was set without matching experience. I prefer to keep each function's existing search and run the opposite one first only when amount is negative. Positive and zero amounts then follow the same path as now. LoseExp has no announce parameter, so levels gained there go through SetLevelFromExp with false: the skills are learned, but no message is queued.

RaiseLevel and LowerLevel probably inherit this for negative level counts, since they work by passing experience differences to these two functions; that still has to be checked. Tests should pin both examples, the learned skills and the absence of messages for the negative loss, the stop at GetMaxLevel, and a negative gain large enough to clamp Exp to 0 and return the actor to level 1. A positive gain on an actor whose Level was set above its Exp should still not lower that level.

@@ -483,11 +483,15 @@
 }
 
 // Exp is clamped to [0, kMaxExp] first; Level then climbs one threshold at a time but never past
-// GetMaxLevel.
+// GetMaxLevel. A negative amount is a loss, so Level drops to what the remaining Exp supports.
 void TLcfgPlayerItem::GainExp(std::int32_t amount, bool announce) {
     Exp = Clamp64(std::int64_t{Exp} + amount, 0, kMaxExp);
     const std::int32_t oldLevel = Level;
     const std::int32_t maxLevel = GetMaxLevel();
+    // Only a negative amount may lower the level; a gain never does.
+    if (amount < 0) {
+        while (Level > 1 && Exp < ExpForLevel(Level)) --Level;
+    }
     while (Level < maxLevel && Exp >= ExpForLevel(Level + 1)) ++Level;
     // One call covers the whole jump, so skills from every level passed are learned and the gain
     // is announced once.
@@ -521,9 +525,17 @@
     if (announce) context.QueueMessage(std::string());
 }
 
-// Level drops until Exp meets its threshold again; skills already learned are kept.
+// Level drops until Exp meets its threshold again; skills already learned are kept. A negative
+// amount is a gain: Level climbs up to GetMaxLevel and the skills on the way are learned, with no
+// message.
 void TLcfgPlayerItem::LoseExp(std::int32_t amount) {
     Exp = Clamp64(std::int64_t{Exp} - amount, 0, kMaxExp);
+    if (amount < 0) {
+        const std::int32_t oldLevel = Level;
+        const std::int32_t highest = GetMaxLevel();
+        while (Level < highest && Exp >= ExpForLevel(Level + 1)) ++Level;
+        if (Level > oldLevel) SetLevelFromExp(oldLevel, false);
+    }
     while (Level > 1 && Exp < ExpForLevel(Level)) --Level;
     ClampHpSp();
 }
